In `GraphPicture::keyPressEvent`, the choice of keys is tangled with the handling of the event. Every supported key repeats the same navigator call, and the event is accepted far from where the step runs. The key bindings should be stated once, apart from the handling, so that they are easy to read and extend. Every key must keep doing exactly what it does today.

`keyPressEvent` is a switch over `event->key()` in which four branches have the same shape: call `m_navigator.Step` with one `Operation`, then break. Only the operation differs. The `default` branch passes the event to `QWidget::keyPressEvent` and returns early, so that the `event->accept()` after the switch runs only for the supported keys. To see that a key is both stepped and accepted, I have to follow the `break` out of the switch and check that `default` does not reach the same line. The bindings themselves are five keys mapped to four operations, which is data rather than control flow.

I therefore put the bindings in a small `constexpr` table in the unnamed namespace, where each row holds a key and its operation. The handler walks the table, and on a match it steps, accepts the event and returns. If no row matches, it falls through to the base class. Another way is a helper that keeps the switch and returns an optional operation, but that keeps a case label and a return for each binding and only moves the switch elsewhere. Assigning the operation to a local variable inside the switch also keeps the `break` statements. With the table, a further time-axis key costs one row, and the call to `Step` stands in one place.

The behaviour stays the same for every key. `Qt::Key_Equal` reaches `Step(Operation::DateZoomIn)` through the shared case label today, and with the table it matches its own row, which holds the same operation, after which the event is accepted. `Qt::Key_Up` lands in `default` today, goes to `QWidget::keyPressEvent` and is not accepted by this handler. With the table it matches none of the five rows and takes the same route. No key occurs twice in the table, so the order of the rows has no influence on the result.

A few details need care. `QKeyEvent::key()` returns an `int`, so I store the key as an `int`, which makes the comparison one between equal types. `Step` has a second parameter, `channel`, that defaults to -1, and the handler goes on omitting it, because these operations concern only the time axis. Modifiers are not examined today, and I leave that alone. The remark that Equal is accepted as well as Plus moves to the table, since that is where a reader would wonder about the extra row. The remark about `Step` ignoring keys while navigation is off or a drag runs stays in the handler beside the call.

Nothing outside this handler has to change, as its signature is untouched and the table is local to the source file. A test should send each of the five keys to a picture and check that the time view moves as the matching operation moves it, and that the event ends up accepted. It should also send an unrelated key such as `Qt::Key_Up` and check that the view stays put and the event is left unaccepted. Those checks should hold equally for the switch and for the table.

@@ -26,6 +26,21 @@
     // Formats with the pattern held in the language set's TwoDecimals message.
     return NumberFormat::Pattern(value, LangageSet::GetMessageText(Msg::TwoDecimals));
 }
+
+struct KeyStep {
+    int key;
+    GraphNavigation::Operation operation;
+};
+
+// The keys a picture takes and the time step each asks for. Equal is taken as well as Plus, so
+// "+" works whether or not Shift is held.
+constexpr KeyStep KeySteps[] = {
+    {Qt::Key_Left, GraphNavigation::Operation::ScrollEarlier},
+    {Qt::Key_Right, GraphNavigation::Operation::ScrollLater},
+    {Qt::Key_Plus, GraphNavigation::Operation::DateZoomIn},
+    {Qt::Key_Equal, GraphNavigation::Operation::DateZoomIn},
+    {Qt::Key_Minus, GraphNavigation::Operation::DateZoomOut},
+};
 
 } // namespace
 
@@ -172,29 +187,16 @@
 
 void GraphPicture::keyPressEvent(QKeyEvent* event)
 {
-    using GraphNavigation::Operation;
     // Keys drive only the time axis; Step ignores them while navigation is off or a drag runs.
-    switch (event->key()) {
-    case Qt::Key_Left:
-        m_navigator.Step(Operation::ScrollEarlier);
-        break;
-    case Qt::Key_Right:
-        m_navigator.Step(Operation::ScrollLater);
-        break;
-    case Qt::Key_Plus:
-    // Equal is taken as well as Plus, so "+" works whether or not Shift is held.
-    case Qt::Key_Equal:
-        m_navigator.Step(Operation::DateZoomIn);
-        break;
-    case Qt::Key_Minus:
-        m_navigator.Step(Operation::DateZoomOut);
-        break;
-    default:
-        // Other keys go to the base class, which leaves them to the parent.
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    event->accept();
+    for (const KeyStep& binding : KeySteps) {
+        if (event->key() == binding.key) {
+            m_navigator.Step(binding.operation);
+            event->accept();
+            return;
+        }
+    }
+    // Other keys go to the base class, which leaves them to the parent.
+    QWidget::keyPressEvent(event);
 }
 
 void GraphPicture::focusInEvent(QFocusEvent* event)
